The checks for variational gates and templates convert them under one binding of the shared Parameter. An optimiser binds new angles at every step and converts the same gates again, so a stale value left from the first conversion would go unnoticed. Please cover a second binding for the gate factories, for gates moved to another Parameter and for templates, including retargeted ones. Gates and templates that exist already should yield the new angles, while plain gates and circuits made earlier keep their numbers and the printed expressions stay the same.

The fixture binds its three values in SetUp, and the conversions from p that follow work with 0.25, 0.5 and -1.5. That proves that an expression is evaluated, but it does not prove that it is evaluated again. In a variational circuit the second evaluation is the normal case: the structure stays, the angles change, and the same gate objects are converted once per step.

The risk is concrete because the expressions keep cached values. The header says that to_qgate gives the concrete gate for the values bound now and refreshes the caches of the gate's own expressions. If a later change returned the cached value instead, a gate like RX(0, e) would give 0.25 on its first conversion and 0.25 again after e is bound to 2.0. The present checks would accept that, since 0.25 is what they expect from p at position 0.

I want one way to rebind, so I put a small rebind helper into the fixture. The Parameter borrows the caller's buffer, and the fixture keeps that buffer in its values member. Assigning a new vector to the member may move its storage, so the pointer has to be handed over again right after the assignment. The helper does both, and it first asserts that the new list has as many entries as the Parameter has elements, because a shorter list would leave the Parameter reading past its end.

The alternative is to call bind_data on a local vector in each test. That works for a single use, but it repeats the lifetime concern in several places and lets p point at a different buffer from the one the fixture describes. I keep a local vector only for q in the test that moves positions, because q is local to that test too.

The factory table is the cheapest place for broad coverage, since each row already builds a gate over e. I do not need a new column of expected angles. No fixed angle in the rows equals 0.25, so that number marks the slot that e fills. I can take the angles of the first conversion, check that 0.25 occurs exactly once, and replace it by 2.0 to get the expected list for the second binding.

For U3(0, 0.1, e, 0.2) the first conversion gives 0.1, 0.25, 0.2. Today the loop looks only at the number of angles, which is 3, and at the type. With the new lines the second conversion has to give 0.1, 2.0, 0.2, so a fixed angle that changes or an expression that lands in another slot on the second conversion fails in the row concerned. The scoped trace already names the gate in the failure message.

The loop has to restore the first binding at the end of each row. The next row relies on 0.25 as its marker, and the assertions after the loop compare with 0.25 as well. Restoring inside the loop body keeps each row independent of its position in the table.

A separate test states the rule directly for single gates. It uses U3(0, e, f, 0.2), which has two expressions, and CRX(0, 1, f * e + 1.0), which has inner nodes whose values may be cached. Under the first binding the controlled rotation gives -1.5 * 0.25 + 1 = 0.625. With e at 2.0 and f at 0.75 it has to give 2.5, which a stale product would miss.

The same test holds the other side of the rule. A QGate made before the new binding is a plain value and keeps 0.25, -1.5, 0.2. A gate built from a constant stays at 0.7, because it has nothing to read from the array. A copy of the variational gate shares the Parameter and therefore follows the new values. The text, the variables and the Parameter of the controlled rotation do not depend on the values and must stay as they are.

I also write into the bound buffer without calling bind_data again. The Parameter holds a pointer to the buffer, so the next conversion should see the new number. With e set to -4.0 in place, the U3 gate gives -4.0, 0.75, 0.2 and the controlled rotation gives 0.75 * -4 + 1 = -2. This fixes the borrowing behaviour that the fixture's own comment relies on.

For a gate moved by another_object, the present lines check its Parameter and the angle 3.0 once. They would not notice a gate that reports q but goes back to p at a later conversion. I bind new values to p first and expect the angles to stay at 0.1, 3.0, 0.2. Then I bind a second array to q and expect 4.0 in the middle slot.

The template needs the check at its own level, because it converts a whole list and fills a circuit. After the first conversion gives 0.25 and -0.375, I rebind and compare the operations of c with the list taken before, which must still be equal. A new circuit filled from the same template then has to hold 2.0 for RY and 0.75 * 2.0 = 1.5 for the controlled RZ. The later lines of that test compare a daggered conversion with a forward one; both happen under the new binding, so they still agree.

The retargeted template is so far checked only for its variables and its lock. It shares p with the template it comes from but reads position 1 instead of position 0, which makes the two a good pair. I convert both under two bindings whose first and second entries differ. Under the first binding the RX angles are 0.25 and 0.5, under the second they are 2.0 and -0.75. Both RX gates in each template are compared, so the copy made by appending the template to itself is covered as well.

The chosen numbers are exact in binary wherever arithmetic is involved, so comparing vectors for equality is safe. I leave out conversion after unbind_data: the header says that elements then read 0.0, but whether an expression accepts an unbound Parameter still has to be checked. The leading comment should state the new rule too, since it describes binding only as something that precedes conversion. The standard algorithm header is needed for counting and replacing in the table loop.

@@ -4,10 +4,13 @@
  * yields a plain QGate, and a template does the same for its whole gate list when it fills a
  * QCircuit. All expressions in a gate, and all mutable gates in a template, must share one
  * Parameter. A template locks once it has that Parameter, and reset releases it. Binding therefore
- * precedes conversion, while printing shows the expressions without evaluating them.
+ * precedes conversion, while printing shows the expressions without evaluating them. A later
+ * binding reaches the gates and templates that exist already, but not the plain gates and circuits
+ * that were made from them before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,13 @@
         e = ParamExpression(ParamPlaceholder(p, 0));
         f = ParamExpression(ParamPlaceholder(p, 2));
         values = {0.25, 0.5, -1.5};
+        p->bind_data(values.data());
+    }
+    // Binds other values to p, as an optimiser does between two steps. The assignment may move the
+    // storage of the member, so the pointer is handed over again.
+    void rebind(const std::vector<double>& next) {
+        ASSERT_EQ(next.size(), p->size());
+        values = next;
         p->bind_data(values.data());
     }
     std::shared_ptr<Parameter> p;
@@ -128,6 +138,16 @@
         EXPECT_EQ(q.parameters().size(), c.n_params);
         // Fixed angles next to e add no position, so each row reports position 0 alone.
         EXPECT_EQ(c.gate.variables(), (std::set<size_t>{0}));
+        // No fixed angle in the rows is 0.25, so this value marks the slot of e. A new binding must
+        // change that slot alone.
+        const std::vector<double> before = q.parameters();
+        EXPECT_EQ(std::count(before.begin(), before.end(), 0.25), 1);
+        std::vector<double> after = before;
+        std::replace(after.begin(), after.end(), 0.25, 2.0);
+        rebind({2.0, 0.5, -1.5});
+        EXPECT_EQ(c.gate.to_qgate().parameters(), after);
+        // Back to the first values, for the next row and for the checks after the loop.
+        rebind({0.25, 0.5, -1.5});
     }
     QGate crx = CRX(0, 1, e).to_qgate();
     EXPECT_EQ(crx.control_qubits(), (std::vector<size_t>{0}));
@@ -136,6 +156,35 @@
     // Evaluated and fixed angles keep their argument order; e fills the middle slot with 0.25.
     EXPECT_EQ(U3(0, 0.1, e, 0.2).to_qgate().parameters(), (std::vector<double>{0.1, 0.25, 0.2}));
     EXPECT_EQ(U3(0, e, f, 0.2).to_qgate().parameters(), (std::vector<double>{0.25, -1.5, 0.2}));
+}
+
+TEST_F(Params, RebindingReachesExistingGates) {
+    VariationalQuantumGate u3 = U3(0, e, f, 0.2);
+    VariationalQuantumGate crx = CRX(0, 1, f * e + 1.0);
+    VariationalQuantumGate constant = RX(0, ParamExpression(0.7));
+    VariationalQuantumGate copy = u3;
+    const std::string text = crx.to_string(8);
+    const QGate old_u3 = u3.to_qgate();
+    EXPECT_EQ(old_u3.parameters(), (std::vector<double>{0.25, -1.5, 0.2}));
+    // -1.5 * 0.25 + 1
+    EXPECT_EQ(crx.to_qgate().parameters(), (std::vector<double>{0.625}));
+
+    rebind({2.0, 0.5, 0.75});
+    EXPECT_EQ(u3.to_qgate().parameters(), (std::vector<double>{2.0, 0.75, 0.2}));
+    EXPECT_EQ(copy.to_qgate().parameters(), (std::vector<double>{2.0, 0.75, 0.2}));
+    // 0.75 * 2 + 1; a product cached by the first conversion would show here.
+    EXPECT_EQ(crx.to_qgate().parameters(), (std::vector<double>{2.5}));
+    EXPECT_EQ(constant.to_qgate().parameters(), (std::vector<double>{0.7}));
+    // The plain gate holds numbers, and the gate's description does not depend on the values.
+    EXPECT_EQ(old_u3.parameters(), (std::vector<double>{0.25, -1.5, 0.2}));
+    EXPECT_EQ(crx.to_string(8), text);
+    EXPECT_EQ(crx.variables(), (std::set<size_t>{0, 2}));
+    EXPECT_EQ(crx.parameter(), p);
+
+    // The buffer is borrowed, so a value written into it counts without another bind_data.
+    values[0] = -4.0;
+    EXPECT_EQ(u3.to_qgate().parameters(), (std::vector<double>{-4.0, 0.75, 0.2}));
+    EXPECT_EQ(crx.to_qgate().parameters(), (std::vector<double>{-2.0}));
 }
 
 TEST_F(Params, FactoryTextsAndSameQubits) {
@@ -211,6 +260,12 @@
     EXPECT_EQ(moved.parameter(), q);
     EXPECT_EQ(moved.variables(), (std::set<size_t>{4}));
     EXPECT_EQ(moved.to_qgate().parameters(), (std::vector<double>{0.1, 3.0, 0.2}));
+    // The moved gate reads q alone: new values for p do not reach it, new values for q do.
+    rebind({2.0, 0.5, 0.75});
+    EXPECT_EQ(moved.to_qgate().parameters(), (std::vector<double>{0.1, 3.0, 0.2}));
+    std::vector<double> qw{0, 0, 0, 0, 4.0};
+    q->bind_data(qw.data());
+    EXPECT_EQ(moved.to_qgate().parameters(), (std::vector<double>{0.1, 4.0, 0.2}));
     // f uses position 2, which has no entry in the map.
     EXPECT_THROW(RX(0, e + f).another_object(q, {{0, 4}}), std::out_of_range);
     // The tag must survive the move, since the underlying concrete gate is only RX.
@@ -245,6 +300,18 @@
     EXPECT_EQ(gates[0].gate_type(), GateType::X);
     EXPECT_EQ(gates[2].parameters(), (std::vector<double>{0.25}));
     EXPECT_DOUBLE_EQ(gates[3].parameters()[0], -0.375);
+
+    // A new binding leaves the filled circuit alone. The template evaluates its gates again when it
+    // fills the next one, where f * e = 0.75 * 2 = 1.5.
+    rebind({2.0, 0.5, 0.75});
+    EXPECT_EQ(c.gate_operations(false), gates);
+    QCircuit rebound;
+    t.to_qcircuit_by_reset(rebound, false);
+    const auto fresh = rebound.gate_operations(false);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].gate_type(), GateType::H);
+    EXPECT_EQ(fresh[1].parameters(), (std::vector<double>{2.0}));
+    EXPECT_DOUBLE_EQ(fresh[2].parameters()[0], 1.5);
 
     // Reset drops the earlier contents of c, and the dagger flag reverses the order and daggers
     // each gate, so the controlled RZ comes first and H last.
@@ -324,4 +391,20 @@
     AnsatzerTemplate retargeted = moved.another_object(p, {{0, 1}});
     EXPECT_EQ(retargeted.variables(), (std::set<size_t>{1}));
     EXPECT_TRUE(retargeted.locked());
-}
+
+    // Both templates share p, yet each reads its own position under every binding.
+    const std::vector<std::vector<double>> bindings{{0.25, 0.5, -1.5}, {2.0, -0.75, -1.5}};
+    for (const auto& bound : bindings) {
+        rebind(bound);
+        moved.to_qcircuit_by_reset(out, false);
+        const auto at_zero = out.gate_operations(false);
+        retargeted.to_qcircuit_by_reset(out, false);
+        const auto at_one = out.gate_operations(false);
+        ASSERT_EQ(at_zero.size(), 4u);
+        ASSERT_EQ(at_one.size(), 4u);
+        for (size_t i : {0u, 2u}) {  // the two RX gates; the others are H
+            EXPECT_EQ(at_zero[i].parameters(), (std::vector<double>{bound[0]}));
+            EXPECT_EQ(at_one[i].parameters(), (std::vector<double>{bound[1]}));
+        }
+    }
+}
